The prompts end-to-end tests can fail on a correct program because they look at saved files too early. A note is compared as soon as its file exists, even if its words have not arrived. The saved prompt's body is read from the settings file a second time, after the wait that found its name, and that wait mishandles a settings file whose prompts have no custom list yet. The tests should judge a save by its finished contents, still fail when those contents never come, and still show what the file held instead.

Both tests in this file check saves that another process makes. The test presses a button and the program writes the file in its own time, so the test may open that file at any moment during the write. The existing waits cover part of this, but in each place the final comparison relies on something that the wait has not established.

The notes show it most plainly. The test waits until `std::filesystem::exists(note)` holds, then calls `slurp(note)` once and compares the result with the full text. Existence only says that the file has been created. If the program opens the note and then writes into it, there is an interval in which the file is present and empty or partly filled. Whether that interval is real depends on how the program saves: a finished file renamed into place would never show it. I still have to check that, but the test should not depend on it either way.

The settings check has a similar gap. Its `eventually` lambda calls `settings()`, tolerates a result that is not an object, and waits for one custom prompt with the right name. The `EXPECT_EQ` on the body then calls `settings()` again, so it judges a different reading of the file. If the program is rewriting the file at that moment and it is empty, `json::parse` with exceptions turned off gives a discarded value, and `["prompts"]` on that value throws a `type_error`. The test then fails with an exception that says nothing about the prompt's body.

The lambda itself has a weak spot as well. It tests `s.contains("prompts")` but goes straight on to `s["prompts"]["custom"]`. Because `s` is const, `operator[]` with a missing key does not insert anything: it is an assertion failure or undefined behaviour in nlohmann::json. With a file such as `{"prompts": {"default_id": null}}`, the present condition gets past `contains` and indexes a key that is not there, when it ought to answer "not yet" and poll again.

For the settings, I want one small reader, `custom_prompts()`, that returns the custom list or an empty array when the file is unreadable, has no prompts, or has prompts without that list. `contains` answers false for anything that is not an object, so the same two checks also cover a discarded value. For the file above the reader gives an array of size 0, the condition is false, and polling continues. The lambda stores each reading in `custom`, declared outside it, so when the wait succeeds `custom` is exactly the reading that had the name, and the body is compared from that same reading. A second read of the file no longer happens.

For the notes, I want a helper that polls until the file holds the expected text and returns the last contents it read. Suppose the note holds only "Plan the offsite for March." at the first look. Today `EXPECT_EQ` fails at once on that fragment. With the helper, the fragment is not equal to the expected words, so the next poll reads the file again, and the comparison passes once the remaining words and the final newline are there. Returning the contents rather than a bool keeps the useful part of the failure: if the words never come, `EXPECT_EQ` still prints both texts.

A fixed pause before reading would be simpler, but it would slow every run and still be a guess on a loaded machine. `settled`, from the shared wait header, stops at two equal readings, and two looks at an empty file are equal. Waiting for the known text avoids both problems, and `eventually` already stretches its limit by the machine's scale.

The existence assertion before each note comparison should stay. It stops the test when no note was made at all, so that failure keeps its own line and does not spend a second full wait on contents. Nothing is loosened: the expected texts, the prompt's name and its body remain exact comparisons, and a wrong save still fails, only after the time limit instead of immediately.

@@ -32,6 +32,26 @@
  protected:
   std::filesystem::path data_folder() const { return home_.path() / "data" / "in.tovu.zidivar"; }
   json settings() const { return json::parse(slurp(data_folder() / "settings.json"), nullptr, false); }
+  // The user's own prompts as the settings file has them now; an empty list
+  // while the file is missing, half written, or holds no such list yet.
+  json custom_prompts() const {
+    const json s = settings();
+    if (!s.contains("prompts")) return json::array();
+    const json& prompts = s["prompts"];
+    if (!prompts.contains("custom")) return json::array();
+    return prompts["custom"];
+  }
+  // What the file holds once that is `expected`, or at the limit whatever it
+  // holds then, for the failure's message: a file the program is saving can
+  // be there before all of its words are.
+  static std::string slurp_once_written(const std::filesystem::path& path, const std::string& expected) {
+    std::string held;
+    eventually([&] {
+      held = slurp(path);
+      return held == expected;
+    });
+    return held;
+  }
 
   struct Segment {
     std::string text, session;
@@ -100,12 +120,13 @@
   xdotool({"key", "Tab"});
   ASSERT_NO_FATAL_FAILURE(type_into(a11y, "Prompt", "Minutes with owners: {{note}}"));
   ASSERT_TRUE(a11y.press(app, "push button", "Save prompt"));
+  // The body is read from the same look at the file that found the name.
+  json custom;
   ASSERT_TRUE(eventually([&] {
-    const json s = settings();
-    return s.is_object() && s.contains("prompts") && s["prompts"]["custom"].size() == 1 &&
-           s["prompts"]["custom"][0].value("name", "") == "Meeting minutes";
+    custom = custom_prompts();
+    return custom.size() == 1 && custom[0].value("name", "") == "Meeting minutes";
   })) << slurp(data_folder() / "settings.json");
-  EXPECT_EQ(settings()["prompts"]["custom"][0].value("body", ""), "Minutes with owners: {{note}}");
+  EXPECT_EQ(custom[0].value("body", ""), "Minutes with owners: {{note}}");
 
   // The dictation's three rows, copied inside it: the words come from History, oldest first.
   ASSERT_TRUE(a11y.open_page(app, "History", "of 200 entries"));
@@ -123,7 +144,8 @@
   ASSERT_TRUE(a11y.press(app, "push button", "Save as a RoroVer note"));
   const auto note = data_folder() / "notes" / "Plan the offsite for March.md";
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(note); }));
-  EXPECT_EQ(slurp(note), "Plan the offsite for March. Book the venue by Friday. Ask Dana about the budget.\n");
+  const std::string words = "Plan the offsite for March. Book the venue by Friday. Ask Dana about the budget.\n";
+  EXPECT_EQ(slurp_once_written(note, words), words);
   EXPECT_TRUE(a11y.text_holding(app, "Saved to RoroVer as", generous()));
   EXPECT_FALSE(program.poll()) << "the program ended by itself";
 }
@@ -171,7 +193,8 @@
       << "roles of that name: " << a11y.roles_named(app, "One note All 3 in one note, oldest first");
   const auto note = data_folder() / "notes" / "Plan the offsite for March.md";
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(note); }));
-  EXPECT_EQ(slurp(note), "Plan the offsite for March. Ask Dana about the budget.\n\nInvite the new hires.\n");
+  const std::string words = "Plan the offsite for March. Ask Dana about the budget.\n\nInvite the new hires.\n";
+  EXPECT_EQ(slurp_once_written(note, words), words);
   EXPECT_EQ(a11y.text_holding(app, "to RoroVer", generous()).value_or("no saved line"),
             "Saved 3 dictations to RoroVer as one note, “Plan the offsite for March”.");
   EXPECT_TRUE(a11y.text_holding(app, "3 selected", generous())) << "select mode did not stay on with the same ticks";
